The picture viewer test that damages one download range through a relay does not prove that the damage took place. With plain replies it accepts any load failure, and the download run on its own after each viewer is not checked for having met the fault. For undamaged replies, only the picture's size is compared. A relay that breaks down while preparing its bad reply could therefore pass as the intended failure. The test should confirm that each damaged case really received its damaged reply, and that undamaged replies give back the exact uploaded file.

The weakness is in what the damaged cases accept as evidence. After a viewer opens with one range cut, the test expects a null `shownImage()` and the load failure text. Only when the layout is not `Layout::Plain` does it also look at `fetches()`, which must be 2. In the plain layout nothing ties the failure to the cut that the case names, so any other reason for a failed load satisfies the same two expectations.

The `fetches` counter could not settle this even if it were checked everywhere. It counts requests for the cut range, as its comment in `Current` says, so it tells me that the range was asked for, not that a spoilt reply was produced. The `Cut::Short` branch shows the difference. It takes `filecontent` out as a `std::string`, drops the last character, writes the text back and dumps the answer. If that member were missing or not a string, `get<std::string>()` would throw before `reply.Body` is assigned. The relay's HTTP server would then probably answer with an error of its own, and the viewer would show a load failure for a reason unrelated to a short text.

So I want a second counter, `cuts`, that rises only after the switch has finished and only when the chosen cut is not `Cut::None`. An exception inside a branch skips the increment, which is exactly the property I need. Counting before the switch would be no better than `fetches`. Incrementing in each branch would also work, but it repeats the same statement four times and is easy to forget when another kind of cut is added.

Take the plain layout with `Cut::Short`, and suppose that the extraction of `filecontent` throws. Under the present checks the picture is null, the failure text is visible and the plain layout skips the fetch count, so the case passes. With the new counter `cuts()` returns 0 and `EXPECT_GT(cuts(), 0)` fails, with the trace naming the kind of cut and the range. When the branch works, one character goes, the counter becomes 1 and the case passes as it does today.

The same gap exists in the direct `RunRangedDownload` that follows each viewer. The test resets `fetches` to 0 so that the download takes the same course, but it never reads the count afterwards. I put the reset and the download together in a `download` lambda that clears both counters, and then check them after the call: the cut must have been applied, and in the two other layouts the range must again have been fetched twice. The lock has to be released before the download starts, because the relay's handler takes the same mutex; the inner scope in the lambda sees to that.

For the plain layout I ask for more than 0 cuts and not exactly 1. The existing test states no fetch count for a spoilt plain reply, and whether the download asks again after, say, a refusal is its own decision. A fixed number there would pin down behaviour that this test does not set out to cover. For the other layouts the existing expectation of 2 fetches for the viewer already describes the course, and the direct download should follow it.

The untouched case has a smaller gap of the same sort. It compares `shownImage().size()` with 60 by 40, so a picture of the right dimensions with wrong content would pass. Running `download()` there and comparing `result.bytes` with `png` pins down the content in each of the three layouts. The expectation that `cuts()` is 0 also confirms that the relay spoilt nothing in that case. That check has to come before the download, since the lambda resets the counters and would otherwise hide a cut met by the viewer.

Nothing outside this test has to change, and the present expectations all stay. `Current` is built with four values when a viewer is opened; the new member comes last and has a default of 0, so each case starts with a clean count.

@@ -272,6 +272,7 @@
         Cut cut = Cut::None;
         qint64 start = -1;
         int fetches = 0; // requests for the cut range so far
+        int cuts = 0;    // spoilt replies made for that range so far
     };
     // The handler holds its own shared pointers, so the state and its lock last as long as the
     // handler does.
@@ -350,6 +351,10 @@
                                  break;
                              }
                              }
+                             // Counted only here, with the spoilt reply made: an exception on the
+                             // way would also end in a failed range, but not in the one meant.
+                             if (current->cut != Cut::None)
+                                 ++current->cuts;
                          });
     // The upload above still went straight to the server; from here on the session's requests pass
     // through the relay.
@@ -372,6 +377,21 @@
     const auto fetches = [&]() {
         const std::lock_guard<std::mutex> lock(*guard);
         return current->fetches;
+    };
+    const auto cuts = [&]() {
+        const std::lock_guard<std::mutex> lock(*guard);
+        return current->cuts;
+    };
+    // The download without a viewer. A viewer has left its counts behind, and from there the cut
+    // would hit the first fetch in every layout, so both start again at 0 and the download takes
+    // the same course. The lock is given back first, as the relay needs it.
+    const auto download = [&]() {
+        {
+            const std::lock_guard<std::mutex> lock(*guard);
+            current->fetches = 0;
+            current->cuts = 0;
+        }
+        return attachments::RunRangedDownload(row.filename, std::make_shared<std::atomic<bool>>(false), {});
     };
     struct LayoutCase {
         Layout layout;
@@ -400,6 +420,11 @@
             EXPECT_EQ(viewer->shownImage().size(), QSize(60, 40));
             EXPECT_FALSE(ShowsLoadFailure(*viewer));
             EXPECT_EQ(fetches(), l.layout == Layout::Plain ? 1 : 2);
+            EXPECT_EQ(cuts(), 0);
+            // The size says nothing about the content, so the file itself is compared too.
+            const auto result = download();
+            EXPECT_TRUE(result.complete);
+            EXPECT_EQ(result.bytes, png);
         }
         for (const Case &c : cases) {
             // Three layouts, four kinds of failure and four ranges make 48 viewers, each opened
@@ -415,17 +440,14 @@
                 if (l.layout != Layout::Plain) {
                     EXPECT_EQ(fetches(), 2); // the failure came on the second way
                 }
+                EXPECT_GT(cuts(), 0); // and it was the failure this case is about
                 // A broken text would not show as a picture either: the
                 // download itself gives nothing.
-                {
-                    // The viewer left the count at 2 in the other layouts. From there the cut
-                    // would hit the first fetch of the download below, so the count starts again
-                    // at 0 and the download takes the same course.
-                    const std::lock_guard<std::mutex> lock(*guard);
-                    current->fetches = 0;
+                const auto result = download();
+                EXPECT_GT(cuts(), 0);
+                if (l.layout != Layout::Plain) {
+                    EXPECT_EQ(fetches(), 2);
                 }
-                const auto result = attachments::RunRangedDownload(
-                    row.filename, std::make_shared<std::atomic<bool>>(false), {});
                 EXPECT_FALSE(result.complete);
                 EXPECT_TRUE(result.bytes.isEmpty());
             }
